The daemon's log does not let anyone reconstruct a run. Nothing says that it is listening, on which socket, for which application executable or with which tool. When it ends, nothing tells which signal stopped it, who sent it, or whether the loop ended without one. A failed read of the signal descriptor and a socket file that cannot be removed both pass silently. Two of the three startup failures reach only the log, so a start by hand shows nothing on standard error. Please close these gaps, leaving exit statuses and existing message texts as they are.

I start from what `runSensorDaemon` tells its operator today. It speaks when it refuses to start: when it cannot receive signals, cannot get the lock, or cannot listen. A successful start, an orderly stop and a loop that ends by itself produce no line from this function. Someone reading the system log afterwards therefore cannot tell a healthy quiet daemon from one that has already gone, at least not from what this function logs.

The startup failures are also uneven. The lock branch writes its line to the log and to standard error, while the signal descriptor branch and the listening branch only call `log`. When `configuration.log` is empty, `log` is a lambda that does nothing, so those two branches return 1 without a word anywhere. I want all three refusals to behave like the lock branch, because that one already shows the intended treatment.

For that I put a small lambda, `refuseToRun`, next to `log`. It logs the line, prints it to standard error and returns 1. Repeating the `fprintf` in two more branches would also work, but such repetition makes it easy for the branches to differ. The message texts stay exactly as they are, and so does the order of log first, standard error second. If standard error is collected into the same log, a refusal appears there twice, which the lock branch already accepts today.

The stop is the next gap. The handler reads a whole `signalfd_siginfo` and then throws it away, although the structure holds the signal number, the sender's process id and the user id. Suppose process 4321 of user 0 sends SIGTERM. Today the handler stops the runner and the loop, and writes nothing itself. With my change it first logs "Heliond: stopping on SIGTERM from process 4321 (user 0)" and then does the same two things.

The sender is not always known, so the wording has to be honest. A Ctrl-C in a terminal comes from the kernel with `SI_KERNEL`, and there is no sending process to name; a sender outside the daemon's process id namespace shows up as process id 0. I handle these as "from the kernel" and "from an unknown process", since printing "process 0" would mislead. Only SIGTERM and SIGINT are in `stopSignals`, so two names are enough.

The failed read in that handler needs more care than a plain log call. `EAGAIN` and `EINTR` are ordinary outcomes on a non-blocking descriptor and stay quiet. Any other error deserves a line, but a descriptor that stays ready while its read keeps failing would call the handler on every turn and flood the log. I therefore remember the last errno value logged and write a line only when it changes. A signal descriptor delivers whole records, so I do not add a message for a short read.

Once the listener is resumed, I log one line that describes the running configuration: the socket, the executable that is served, and the tool. The socket part depends on `ownSocketFile`. A socket the daemon bound itself is named by `configuration.socketPath`, whereas a handed-over one is described as coming from the service manager, because the configured path says nothing reliable about it. Logging this before `listener.resume()` would announce something that is not yet true.

`EventLoop::run` is meant to serve until `stop()` is called, but `runOnce` reports false when poll fails, so `run` probably returns in that case too. Today such a return looks exactly like an orderly stop and ends in status 0. I keep a `stopRequested` flag that the signal handler sets, and after `loop.run()` I log that the loop ended without a stop signal when the flag is still false. I do not guess at an errno there, because I cannot rely on it surviving the return. The exit status remains 0, since changing it is a separate decision about how a service manager should react.

At the end, the result of `unlink` is ignored. If the file system has become read-only and the path is /run/example/daemon.sock, the socket file stays behind and nobody learns of it. After the change the log says "Heliond: cannot remove /run/example/daemon.sock: Read-only file system". I leave out `ENOENT`, because a file that is already gone is the result the daemon wants. The errno value is copied before the message is built, so that string work cannot disturb it.

I also finish with "Heliond: stopped" once the listener has gone and the socket file has been dealt with. Together with the stopping line it brackets the shutdown: if the first is present and the last is missing, the daemon got stuck or died in between. Either line alone would leave that question open. The refusals return earlier, so they never claim to have stopped something that did not start.

I considered putting the new lines into the listener or the runner, but the facts belong here. This function alone holds the signal record, knows whether the socket was handed over, and decides about the socket file. The two formatting helpers go into an unnamed namespace, so no declaration changes, and both callers of `runSensorDaemon`, the daemon's `main` and the test host, keep compiling and get the same return values.

A test should run the daemon with a collecting log, send SIGTERM and check for the listening line with the bound path, the stopping line with the test's own process id, and the stopped line at the end. A second case should make the bind fail, for example with an ordinary file at the socket path, and expect status 1 with the same text in the log and on standard error. It still has to be checked whether an existing test expects an entirely empty log from a quiet run, since this change makes that expectation wrong.

@@ -19,9 +19,44 @@
 
 using heliond::EventLoop;
 
+namespace {
+
+// The signal that stops the daemon and its sender, as far as the kernel tells:
+// one from the kernel itself (Ctrl-C in a terminal) has no sending process, and
+// a sender outside the daemon's process id namespace comes with the id 0.
+std::string stopSignalText(const signalfd_siginfo& info)
+{
+    const std::string name = static_cast<int>(info.ssi_signo) == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (info.ssi_code == SI_KERNEL) {
+        return name + " from the kernel";
+    }
+    if (info.ssi_pid == 0) {
+        return name + " from an unknown process";
+    }
+    return name + " from process " + std::to_string(info.ssi_pid) + " (user " + std::to_string(info.ssi_uid) + ")";
+}
+
+// What a running daemon works with: its socket, its peer and its tool.
+std::string listeningText(const SensorDaemonConfiguration& configuration, bool ownSocketFile)
+{
+    const std::string where =
+        ownSocketFile ? configuration.socketPath.native() : std::string("the socket handed over by the service manager");
+    return where + ", serving " + configuration.peerExecutable.native() + " with the tool " +
+           configuration.toolPath.native();
+}
+
+}  // namespace
+
 int runSensorDaemon(const SensorDaemonConfiguration& configuration)
 {
     const auto log = configuration.log ? configuration.log : [](const std::string&) {};
+    // Says why the daemon does not start, in the log and to whoever started it
+    // by hand; returns the exit status.
+    const auto refuseToRun = [&log](const std::string& line) {
+        log(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return 1;
+    };
     EventLoop loop;
     PowermetricsRunner runner(loop, configuration.toolPath.native(), log);
 
@@ -39,14 +74,24 @@
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     base::UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) {
-        log("Heliond: cannot receive signals: " + base::errorText(errno));
-        return 1;
+        return refuseToRun("Heliond: cannot receive signals: " + base::errorText(errno));
     }
+    bool stopRequested = false;
+    int readErrorLogged = 0;
     loop.watch(signals.get(), POLLIN, EventLoop::Order::signals, [&](short) {
         signalfd_siginfo info{};
-        if (::read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        const ssize_t got = ::read(signals.get(), &info, sizeof info);
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            // A lasting failure comes back every turn: one line per reason.
+            const int error = errno;
+            if (got < 0 && error != EAGAIN && error != EINTR && error != readErrorLogged) {
+                readErrorLogged = error;
+                log("Heliond: cannot read a signal: " + base::errorText(error));
+            }
             return;
         }
+        stopRequested = true;
+        log("Heliond: stopping on " + stopSignalText(info));
         runner.stop();
         loop.stop();
     });
@@ -59,9 +104,7 @@
         const std::string line = lock.heldElsewhere ? "Heliond: another daemon is already running (" +
                                                           lockPath.native() + " is locked); this one exits"
                                                     : "Heliond: cannot lock " + lockPath.native() + ": " + lock.problem;
-        log(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return 1;
+        return refuseToRun(line);
     }
 
     heliond::DaemonSocketResult socket;
@@ -73,8 +116,7 @@
             heliond::bindDaemonSocket(configuration.socketPath, configuration.socketMode, configuration.socketGroup);
     }
     if (!socket.socket) {
-        log("Heliond: cannot listen: " + socket.problem);
-        return 1;
+        return refuseToRun("Heliond: cannot listen: " + socket.problem);
     }
 
     const bool ownSocketFile = !socket.socket->handedOver;
@@ -85,14 +127,23 @@
                                       PeerRequirement(configuration.peerExecutable, configuration.peerIdentity));
         listener.setDelegate(&delegate);
         listener.resume();
+        log("Heliond: listening on " + listeningText(configuration, ownSocketFile));
         loop.run();
+        if (!stopRequested) {
+            log("Heliond: the event loop ended without a stop signal");
+        }
     }
     // A socket the daemon bound goes with it (still under the lock, so that
     // it is never a newer daemon's); a handed-over one is the service
     // manager's.
     if (ownSocketFile) {
-        ::unlink(configuration.socketPath.c_str());
+        // A file that is already gone needs no word.
+        if (::unlink(configuration.socketPath.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            log("Heliond: cannot remove " + configuration.socketPath.native() + ": " + base::errorText(error));
+        }
     }
+    log("Heliond: stopped");
     return 0;
 }
 
